decodeImage and boxFilterLevel trust most of what the DDS loader tells them. A box filter that refuses its views goes unnoticed and leaves a black level, a wrong level count or data size passes through, and the one existing abort says nothing about its cause. Decoding through the fixtures should stop with a message on stderr when the loader breaks its documented promises on description, level count, view refusal, colour key or filtering. Checking the last row of a filtered level is enough, because benchmarks use this path too. Results from a correct loader must stay the same.

decodeImage is the path by which the decoder test and the loader benchmark turn a whole file into levels, and the fuzzer probably goes through it as well. That makes it a good place to notice a loader that misbehaves on an input nobody wrote an expectation for. Today it notices one thing: if decodeStoredLevel returns false for a level that the accepted header stores, it calls std::abort.

The clearest gap is in boxFilterLevel. dds::boxFilter returns a bool, which is false when the target does not have the next smaller size, and the present call drops that result. next.pixels has just been resized, so its texels are zero. If the filter refuses, the function returns a level of transparent black, and decodeImage goes on to report DdsError::None. A fuzz run would see nothing wrong with that.

The second gap is the description. The comment in the loop says that filtering needs an earlier level, which holds as long as levelCount is at least 1. Nothing verifies it. With a levelCount of 0, the first pass takes the filtering branch and calls back() on an empty vector, which is undefined behaviour and not a clear failure. dataBytes is not looked at in this function either, although the loader documents it as the bytes of all stored levels.

The third gap is the message. A bare abort tells whoever reads the output that something failed, but not what. Once there are several conditions, that becomes a real nuisance, so I want one small function, mustHold, that takes the condition and a sentence naming the promise, prints the sentence to stderr and aborts. The existing decode check moves onto it and stays as strict as it is.

I limit the conditions to what dds_decoder.h states in words. An accepted size lies between 1 and kMaxDimension, levelCount lies between 1 and the full chain, and the file really holds the stored levels. I compute the byte count separately in storedLevelBytes: whole 4 × 4 blocks of 8 or 16 bytes for DXT, and unpadded rows for the uncompressed layouts. The total must equal dataBytes, and it must also fit behind the header. Comparing against a second calculation is the point here, since asking the loader to confirm its own number would prove little.

Take dxt5File(20, 12) with levels 0. The top level has 5 × 3 blocks of 16 bytes, so dataBytes has to be 240. The full chain for 20 has five levels, so four are filtered: 10 × 6, 5 × 3, 2 × 1 and 1 × 1. Suppose the loader reported 192 bytes but still decoded the level. The present lines return None and a full image. The new lines stop before the first level is decoded, with the message about dataBytes.

For the filter I considered comparing each texel with a second implementation. The benchmark times decodeImage, though, and a complete recomputation would be a large part of what it measures. I check only the last row of each filtered level. For a 256 × 256 source that is 128 texels out of 16384, and the last row is also where a wrong row pitch or a mishandled odd height is likely to show. The exact values of whole levels remain a matter for the decoder test.

The comparison has to accept any correct rounding. The loader promises a rounded mean of a 2 × 2 block per channel, but it does not say which way a tie goes. Four times a correctly rounded mean is at most 2 away from the sum of the four values, so I test that distance. For channel values 10, 11, 12 and 14 the sum is 47 and the mean rounds to 12, which gives 48 and a distance of 1. A filter that truncates to 11 gives 44, a distance of 3, and is caught. Today either value would be returned without comment.

Sides of 1 and odd sides need care in the source coordinates. For an odd side, doubling the target coordinate and adding one never reaches the dropped last column or row, so a 5 × 3 source reads columns 0 to 3 and rows 0 and 1. For a side of 1, the second coordinate is clamped to 0, so each texel counts twice. The sum is then twice the sum of the two real texels, and the same limit of 2 still describes a rounded mean of those two.

A 1 × 1 source is a special case. There is no smaller level, and the header does not spell out whether boxFilter accepts a 1 × 1 target for it. decodeImage does not get there once the number of wanted levels is held to the full chain, but boxFilterLevel can be called directly. I leave that case unchecked so that such a call still gets what it gets today.

The loader also promises to refuse a view of the wrong size and an index that the file does not store. For the first I offer a view that is one row too short, backed by the full level buffer, so a loader that wrongly accepts it and writes the whole level still stays inside the allocation. For the second I use the freshly filtered level, because its view has exactly the right size and only the index can justify the refusal. I do not compare the buffer before and after a refusal, so that part of the promise remains for a direct test.

The colour key check applies to stored levels only. The key is non-zero when it is in use, and matching texels become 0, so no texel of a decoded stored level may still equal the key. A filtered level is different: a mean of neighbouring texels can land on the key value legitimately. Since the search runs only for a non-zero key, the benchmark call, which passes none, does not pay for it.

I keep aborting instead of returning a new error. DdsError describes bad files, and a broken promise is a fault in the loader, not in the file. Callers that compare the result with an expected DdsError therefore see the same values as before, and the rejection path returns before any of the new checks run. The signatures also stay as they are, so nothing outside this source has to follow.

A test should pin down that correct files still pass through all of this: a file with only its top level stored and the full chain requested, a file storing its full chain, an odd size such as 5 × 3, a single column, and a decode with a colour key that matches some texels. The failing side is hard to test without a faulty loader. Breaking the rounding or the dataBytes sum locally and watching for the matching message would be a sensible manual check.

@@ -3,11 +3,14 @@
  * append helpers feed the header and the block builders, and a file is a finished header with the
  * payload joined on, so nothing here checks that the two agree. Decoding parses the header first,
  * because the description it fills decides how many levels are read from the file and how many are
- * filtered from the level before.
+ * filtered from the level before. Along the way it holds the loader to the promises made in
+ * dds_decoder.h and aborts with a message when one is broken. Those checks stay cheap, because the
+ * benchmarks time the same path.
  */
 #include "tests/d3dx8/dds_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ddstest {
@@ -140,14 +143,82 @@
     return makeFile({width, height, kDxt5, 0}, data);
 }
 
+namespace {
+
+// Aborts when the loader breaks a promise, and names the promise first, because a bare abort looks
+// the same for all of them.
+void mustHold(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "DDS loader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+std::uint32_t mipSide(std::uint32_t side, std::uint32_t index) {
+    return std::max<std::uint32_t>(1, side >> index);
+}
+
+// Worked out apart from the loader: whole blocks for DXT, rows without padding otherwise.
+std::uint64_t storedLevelBytes(const dds::DdsDescription& d, std::uint32_t index) {
+    const std::uint64_t width = mipSide(d.width, index);
+    const std::uint64_t height = mipSide(d.height, index);
+    if (d.encoding == dds::DdsEncoding::Rgb) return width * (d.bitCount / 8) * height;
+    const std::uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return blocks * (d.encoding == dds::DdsEncoding::Dxt1 ? 8 : 16);
+}
+
+void checkDescription(std::span<const std::uint8_t> file, const dds::DdsDescription& d) {
+    mustHold(file.size() >= dds::kHeaderBytes, "an accepted file holds a whole header");
+    mustHold(d.width >= 1 && d.width <= dds::kMaxDimension && d.height >= 1 &&
+                 d.height <= dds::kMaxDimension,
+             "an accepted size lies within 1..kMaxDimension");
+    mustHold(d.levelCount >= 1 && d.levelCount <= dds::fullChainLength(d.width, d.height),
+             "levelCount lies within 1..the full chain");
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < d.levelCount; ++i) bytes += storedLevelBytes(d, i);
+    mustHold(d.dataBytes == bytes, "dataBytes is the size of all stored levels");
+    mustHold(bytes <= file.size() - dds::kHeaderBytes, "an accepted file holds its stored levels");
+}
+
+// Compares the last row of `next` with the 2x2 blocks of `source` it comes from. One row keeps the
+// cost small, and it is where a wrong pitch or a mishandled odd height is likely to show.
+void checkLastFilteredRow(const DecodedLevel& source, const DecodedLevel& next) {
+    const std::uint32_t lastRow = next.height - 1;
+    const std::size_t top = std::size_t(lastRow * 2) * source.width;
+    // A side of 1 has no second row or column, so its only one counts twice.
+    const std::size_t bottom =
+        std::size_t(std::min(lastRow * 2 + 1, source.height - 1)) * source.width;
+    for (std::uint32_t x = 0; x < next.width; ++x) {
+        const std::uint32_t left = x * 2;
+        const std::uint32_t right = std::min(left + 1, source.width - 1);
+        const std::uint32_t block[] = {source.pixels[top + left], source.pixels[top + right],
+                                       source.pixels[bottom + left], source.pixels[bottom + right]};
+        const std::uint32_t mean = next.pixels[std::size_t(lastRow) * next.width + x];
+        for (int shift = 0; shift < 32; shift += 8) {
+            int sum = 0;
+            for (std::uint32_t texel : block) sum += int((texel >> shift) & 0xFF);
+            // Four times a rounded mean is at most 2 away from the sum, whichever way ties go.
+            mustHold(std::abs(4 * int((mean >> shift) & 0xFF) - sum) <= 2,
+                     "a filtered texel is the rounded mean of its 2x2 block");
+        }
+    }
+}
+
+}  // namespace
+
 DecodedLevel boxFilterLevel(const DecodedLevel& source) {
     DecodedLevel next;
     // Halving rounds down but stops at 1, so 5x3 goes to 2x1 and then 1x1.
     next.width = std::max<std::uint32_t>(1, source.width / 2);
     next.height = std::max<std::uint32_t>(1, source.height / 2);
     next.pixels.resize(std::size_t(next.width) * next.height);
-    dds::boxFilter({source.pixels.data(), source.width, source.height, source.width},
-                   {next.pixels.data(), next.width, next.height, next.width});
+    const bool filtered =
+        dds::boxFilter({source.pixels.data(), source.width, source.height, source.width},
+                       {next.pixels.data(), next.width, next.height, next.width});
+    // A 1x1 source has no smaller level, so the loader's answer for it is left open.
+    if (source.width > 1 || source.height > 1) {
+        mustHold(filtered, "boxFilter accepts a view of the next smaller size");
+        checkLastFilteredRow(source, next);
+    }
     return next;
 }
 
@@ -160,24 +231,42 @@
     if (dds::DdsError e = dds::parseDdsHeader(file, result.description); e != dds::DdsError::None)
         return e;
     const dds::DdsDescription& d = result.description;
+    checkDescription(file, d);
     const std::uint32_t wanted = dds::levelsToMake(d, levels);
+    mustHold(wanted >= 1 && wanted <= dds::fullChainLength(d.width, d.height),
+             "levelsToMake stays within 1..the full chain");
     for (std::uint32_t i = 0; i < wanted; ++i) {
         if (i >= d.levelCount) {
-            // Needs an earlier level to filter, which holds as long as levelCount is at least 1.
-            // The new level is complete before push_back can move the vector's storage.
-            result.levels.push_back(boxFilterLevel(result.levels.back()));
+            // There is an earlier level to filter, because checkDescription saw a levelCount of at
+            // least 1.
+            DecodedLevel next = boxFilterLevel(result.levels.back());
+            // The view has the right size, so only the index can be the reason to refuse it.
+            mustHold(!dds::decodeStoredLevel(
+                         file, d, i, {next.pixels.data(), next.width, next.height, next.width},
+                         colorKey),
+                     "a level the file does not store is refused");
+            result.levels.push_back(std::move(next));
             continue;
         }
         // This reference is good for the current pass only, because a later append may reallocate
         // the vector.
         DecodedLevel& level = result.levels.emplace_back();
-        level.width = std::max<std::uint32_t>(1, d.width >> i);
-        level.height = std::max<std::uint32_t>(1, d.height >> i);
+        level.width = mipSide(d.width, i);
+        level.height = mipSide(d.height, i);
         level.pixels.resize(std::size_t(level.width) * level.height);
-        if (!dds::decodeStoredLevel(file, d, i,
-                                    {level.pixels.data(), level.width, level.height, level.width},
-                                    colorKey))
-            std::abort();  // a level the accepted header stores must decode
+        // One row short, over a buffer that holds the whole level in case the view is accepted.
+        mustHold(!dds::decodeStoredLevel(
+                     file, d, i,
+                     {level.pixels.data(), level.width, level.height - 1, level.width}, colorKey),
+                 "a view of the wrong size is refused");
+        mustHold(dds::decodeStoredLevel(
+                     file, d, i, {level.pixels.data(), level.width, level.height, level.width},
+                     colorKey),
+                 "a level the accepted header stores decodes");
+        // Stored levels only: a filtered mean may equal the key by chance.
+        mustHold(colorKey == 0 || std::find(level.pixels.begin(), level.pixels.end(), colorKey) ==
+                                      level.pixels.end(),
+                 "texels equal to the colour key turn transparent black");
     }
     image = std::move(result);
     return dds::DdsError::None;
